The results JSON is meant to read exactly like a dump of the whole document, but the names of the caller's input members can break that. A name the run also uses, such as "result", appears twice in the object. A name that starts with a non-ASCII character is silently missing. A name with an ASCII first byte and invalid UTF-8 after it throws with the document half written.

Each name should appear once, with the run's own member winning a clash. Non-ASCII names should be kept, and invalid bytes in names replaced as they are in values.

WriteResultsJson promises in its header that its text is that of JsonText on the whole document. It keeps that promise by interleaving two sorted sequences: the members of input, walked by the iterator extra, and the run's own members, each preceded by a call to inputBefore with its name. The merge is sound for ordinary ASCII names that differ from the run's. It fails for three other sorts of name, and each failure has its own small cause.

The first cause is the strict comparison in inputBefore. The loop stops at a key equal to name, the run's member is written, and the next call then writes the input member of the same name, as the present comment admits. With an input of {"result": "draft"}, the call for "result" leaves the key pending, the run's result is written, and the call for "verdicts" writes "result": "draft" after it. The object then holds "result" twice, which no dump of a json object can produce, and a parser that keeps the last value probably returns "draft" in place of the fitted values.

The second cause is the final flush, inputBefore("\x7f"). String comparison treats bytes as unsigned, so a key whose first byte is 0x7F or higher does not compare less than that bound unless it is a shorter prefix, which here could only be the empty key. A key "état" in UTF-8 starts with 0xC3, so the loop ends before it, Close writes the brace, and the member is lost without any sign. An input of {"zone": 33} does get through, because 'z' is below the bound.

The third cause is in Key, which calls dump() on the name with the library's default arguments. The default error handler is strict and throws on invalid UTF-8. With a key "caf\xE9" from a single-byte code page, 'c' sorts before "header", so the exception leaves after the opening brace has already gone to the stream. JsonText is documented to replace such bytes with U+FFFD rather than fail the output, so names ought to behave the same way.

For the clash I let the run's member win. This is a document of the run's results, and a supplementary member should not be able to displace the fitted values or the verdicts. inputBefore already knows the name about to be written, so after its loop it can step past an equal key. One check is enough, because the keys of a json object are unique. With {"result": "draft"} the text then holds only the run's result. Erasing the clashing keys first would need a copy of input, which is a const reference. Building one merged document and dumping it would give up the member-by-member writing that keeps large runs out of memory.

For the tail I drop the bound altogether. After "verdicts" no member of the run is left to interleave, so a plain loop to items.end() writes whatever is pending. A higher bound such as "\xff" would only move the gap to rarer keys. For the names, Key can go through NestedText at depth 0, which returns the dump unshifted and already uses the replacing handler. "état" then comes out after "verdicts", and "caf\xE9" comes out as "caf" followed by U+FFFD. An ordinary name gives the same quoted text as before, since indentation has no effect on a single string.

The command line and the register both write results through WriteCalibrationJson. Their input members probably have plain ASCII names distinct from the run's, so I expect their output to stay byte for byte the same. What changes for any other caller is the clash, the formerly missing member and the formerly thrown exception. The comments that describe the old clash and the old bound have to change too, and Member should say that each name may be given only once.

A test should pass an input with "header", "result" and "verdicts" and check that each of these keys occurs once at the top level, with the run's value. A second should pass a UTF-8 name such as "état" beside "zone" and expect both, in that order of bytes, after "verdicts". A third should pass "caf\xE9" and expect the replaced name and a document that parses. In the first two cases, parsing the text and giving it to JsonText should return the same text.

@@ -3,9 +3,9 @@
  * document. Small helpers build nlohmann::json values for each type. WriteCalibrationJson adds the
  * uncertainty budget, the tests, the exclusions, the published distances, the reduction and the
  * cyclic members to the caller's input object. WriteResultsJson then merges that object with the
- * run's own six members through DocumentWriter, in sorted key order. DocumentWriter and JsonText
- * both go through NestedText, so the streamed text matches a whole-document dump at two-blank
- * indentation.
+ * run's own six members through DocumentWriter, in sorted key order; an input member named like
+ * one of the six is left out. DocumentWriter and JsonText both go through NestedText, for keys as
+ * for values, so the streamed text matches a whole-document dump at two-blank indentation.
  */
 #include "json/calibration_json.h"
 
@@ -59,7 +59,7 @@
   explicit DocumentWriter(std::ostream& out) : out_(out) { out_ << '{'; }
 
   // Members appear in the order of the calls, so a text equal to a dumped document needs the calls
-  // in sorted key order.
+  // in sorted key order and each name only once: a name given twice would stand in the text twice.
   void Member(std::string_view name, const nlohmann::json& value) {
     Key(name);
     out_ << NestedText(value, 1);
@@ -99,10 +99,11 @@
  private:
   void Key(std::string_view name) {
     // The first key follows the opening brace on a new line, and each later key ends the previous
-    // member with a comma; the name goes through the library's dump so its quotes and escapes come
-    // out as a dumped key's.
-    out_ << (first_ ? "\n" : ",\n") << std::string(kIndent, ' ') << nlohmann::json(name).dump()
-         << ": ";
+    // member with a comma. The name goes through NestedText as the values do, so its quotes and
+    // escapes come out as a dumped key's, and bytes that are not UTF-8 are replaced rather than
+    // thrown on with the document half written.
+    out_ << (first_ ? "\n" : ",\n") << std::string(kIndent, ' ')
+         << NestedText(nlohmann::json(name), 0) << ": ";
     first_ = false;
   }
 
@@ -508,10 +509,15 @@
   const auto items = input.items();
   auto extra = items.begin();
   const auto inputBefore = [&](std::string_view name) {
-    // Writes each pending input member whose key sorts before `name`; an input member named like
-    // one of the run's own is written by the next call, right after the run's member.
+    // Writes each pending input member whose key sorts before `name`, the member of the run that
+    // is written next.
     for (; extra != items.end() && extra.key() < name; ++extra) {
       document.Member(extra.key(), extra.value());
+    }
+    // An input member of that very name is passed over: the run's own stands for it, and the
+    // object never holds one key twice. Keys are unique, so there is at most one.
+    if (extra != items.end() && extra.key() == name) {
+      ++extra;
     }
   };
   inputBefore("header");
@@ -538,9 +544,11 @@
                                   {"scaleTestPassed", run.analysis.scaleTestPassed},
                                   {"constantTestPassed", run.analysis.constantTestPassed},
                               });
-  // A bound above every key whose first byte is below 0x7F, which flushes the input members
-  // sorting after verdicts before the object closes.
-  inputBefore("\x7f");
+  // No member of the run is left to interleave, so every input member still pending sorts after
+  // verdicts and is written before the object closes, whatever byte its key starts with.
+  for (; extra != items.end(); ++extra) {
+    document.Member(extra.key(), extra.value());
+  }
   document.Close();
 }
 
